A folder variable set to "~" or "~/something" outside a shell is taken as a folder literally named "~" below the current folder, so data lands in the wrong place. Such values should mean the user's home, and count as unset without a usable home.

environmentFolder trims the variable's value, returns an empty string for a blank one, and otherwise passes the value to QDir(value).absolutePath(). QDir does not expand a tilde, because that is the shell's work. A value set in a systemd unit, in a desktop entry or inside quotes therefore arrives with the "~" still in it and is treated as an ordinary relative path. With HOME=/home/anna and /opt/run as the current folder, "~/oxt" gives /opt/run/~/oxt today. The result is absolute and looks valid, so nothing points to the mistake.

I want to expand the tilde inside environmentFolder, because the folder variables, OXT_DATA_DIR and APPDATA among them, are probably all read through it and should follow one rule. Only a value that is exactly "~" or starts with "~/" is expanded, by replacing its first character with QDir::homePath(). In the example "~/oxt" then gives /home/anna/oxt and "~" gives /home/anna. A form like "~bob/data" needs a lookup of another account, so it remains a relative path, as does a name such as "~backup".

The missing home needs care. QDir::homePath() answers the root folder when HOME is not set, so a plain replacement would turn "~/oxt" into /oxt, right below the root. hasUsableHome() already tests for exactly this, so I ask it first and return an empty string when it says no, which is the result an unset variable gives. That function is defined after environmentFolder, and I prefer moving environmentFolder below it to adding a forward declaration. Both stay in the same anonymous namespace, so the move itself has no effect on behaviour.

Blank values still give an empty string, and other relative values still resolve against the current folder. Anyone who really wants a folder named "~" can write "./~/oxt". A test should set HOME to a temporary folder and check "~", "~/oxt" and "~backup" through a public function such as commonAppDataRoot(). It should also check that "~/oxt" with HOME unset gives the same answer as leaving the variable unset. The platform header says that a relative value is taken from the current folder; a remark about the tilde would suit it later, but no declaration has to change.

@@ -18,15 +18,6 @@
 
 const QString kCompanyFolder = QStringLiteral("R-7092");
 
-// An environment variable that is set and not blank; an empty value counts as unset.
-QString environmentFolder(const char *name)
-{
-    const QString value = qEnvironmentVariable(name).trimmed();
-    if (value.isEmpty())
-        return QString();
-    return QDir::cleanPath(QDir(value).absolutePath());
-}
-
 // Neither empty nor the file-system root, absolute, and free of backslashes:
 // on Linux a backslash is part of a folder's name, not a separator.
 bool isUsableRoot(const QString &path)
@@ -39,6 +30,22 @@
 bool hasUsableHome()
 {
     return isUsableRoot(QDir::homePath());
+}
+
+// An environment variable that is set and not blank; an empty value counts as unset.
+// A leading "~" is the user's home: unit files and desktop entries pass it on
+// unexpanded. Without a usable home such a value counts as unset, too.
+QString environmentFolder(const char *name)
+{
+    QString value = qEnvironmentVariable(name).trimmed();
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        if (!hasUsableHome())
+            return QString();
+        value.replace(0, 1, QDir::homePath());
+    }
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
 }
 
 QString userDataLocation()
